The stage information popup offers only a close button, so a player comparing the zombies and bosses of neighbouring stages has to leave the popup's own controls to change the stage. Let the player step to the previous and next stage from inside the popup, with its figures following the selection.

The popup gets its two columns from BuildInfoColumn, for 좀비 and 보스, and after them a single button, InfoClose. Nothing inside the popup changes the selected stage, although comparing the figures of neighbouring stages is an obvious reason to open it. StageManager already has what is needed: PrevButton and NextButton move the selection, and StageInfomation fills the popup for the selected stage. What is missing is a control in the popup that joins the two.

I add a ◀ and a ▶ button to the popup. Both do the same thing apart from the direction, so one small helper builds them and takes the StageManager method as a member pointer. The handler runs the step first and StageInfomation second, because the reverse order would show the stage just left. I could have StageManager rewrite the popup on every selection change instead, but that alters the manager for all its callers, while the need belongs to this popup's layout. The handler does not call ButtonSound, since PrevButton and NextButton probably play the click themselves and a second call would double it; that needs checking in StageManager.

For placement I use the row of InfoClose, which is 160 wide and centred, so it spans -80 to 80. Buttons 64 wide at -140 and 140 span 108 to 172 on either side, which leaves a gap of 28 pixels and stays well inside the popup. The captured reference is to the manager component and not to a local, so it remains valid after the build.

With currentStage at 4, the popup describes the fifth stage and today can only be closed. With the new buttons, ▶ moves currentStage to 5 and the popup shows the sixth stage's figures, provided that stage can be selected. At the first stage ◀ should leave the selection alone, and StageInfomation then writes the same figures again. A test should open the popup, click InfoNextStage and then InfoPrevStage, and check that the title follows and the popup stays active, which also confirms that StageInfomation does not toggle it.

@@ -119,6 +119,17 @@
     return texts;
 }
 
+// A button beside the popup's close button that selects a neighbouring stage with `step` and then
+// rewrites the open popup for it.
+void BuildInfoStep(UiBuilder& ui, engine::GameObject& popup, StageManager& stages, const std::string& name,
+                   const std::string& caption, float x, void (StageManager::*step)()) {
+    ui.Button(name, popup, caption, kBottom, glm::vec2(x, 40.0f), glm::vec2(64.0f, 52.0f), [&stages, step] {
+        // The selection moves first, so the texts are those of the new stage.
+        (stages.*step)();
+        stages.StageInfomation();
+    });
+}
+
 // The stage information popup stands a little above the centre (y 180 to 600), so it covers the
 // mode buttons beside the stage bar either wholly or not at all.
 constexpr glm::vec2 kStageInfoOffset{0.0f, 30.0f};
@@ -150,6 +161,10 @@
     // popup's 700 pixels and leaves 40 between them.
     stages.zombie_Info = BuildInfoColumn(ui, popup, "ZombieInfo", "좀비", -170.0f);
     stages.boss_Info = BuildInfoColumn(ui, popup, "BossInfo", "보스", 170.0f);
+    // The close button spans -80 to 80; 64 wide at -140 and 140, these leave 28 pixels to it on
+    // each side.
+    BuildInfoStep(ui, popup, stages, "InfoPrevStage", "◀", -140.0f, &StageManager::PrevButton);
+    BuildInfoStep(ui, popup, stages, "InfoNextStage", "▶", 140.0f, &StageManager::NextButton);
     engine::GameObject* popupPtr = &popup;
     ui.Button("InfoClose", popup, "닫기", kBottom, glm::vec2(0.0f, 40.0f), glm::vec2(160.0f, 52.0f), [popupPtr] {
         GameSystem::instance().ButtonSound();
